The benchmarks for the largest configuration repeat themselves. The two compile benchmarks carry the same set-up and loop and differ in whether the bank files are saved. The check and parse benchmarks repeat one loop over the three project files, and the list of those files is spelled out in two places. Their results are meant to be compared, so a change made in one copy and missed in another would quietly make a difference between them meaningless. Please state each shared part once, and keep the benchmark functions, counters, error messages and order of files as they are.

The benchmarks come in pairs that exist to be compared. BM_Create_Bin_Only carries a comment saying that its time, subtracted from the previous benchmark's, gives the cost of writing the bank files. The comment above BM_Check_Well_Formed says the same kind of thing about the tree's share of a whole parse. Such a difference means something only when the two members of a pair do identical work apart from the step under study.

At present that sameness rests on copies. BM_Create_Bin_And_Save_Bin and BM_Create_Bin_Only both fetch the configuration, build a Fixed_Separator and a Configuration_Image, run the loop, report "compilation failed" and pass Bank2_Length to DoNotOptimize. The one difference inside the loop is the extra condition on Save_Bin. Someone who adjusts one copy, for example by creating the Image inside the loop, has to remember the other, and nothing would complain if they forgot.

The second pair has the same shape. BM_Check_Well_Formed and BM_Parse_Project_Files both take Project_File_Bytes(Configuration()), loop over State and over Files, and skip with "a project file is not well-formed". They differ in the call made on each Data. The list of File_ParGen, File_IEC61850_Variables and File_TLS_Known_Cert is also written out in BM_Read_Project_Files and again in Project_File_Bytes, so the files read in one place could drift from the files checked in the other.

For the compile pair I move the set-up and the loop into one function, Time_Compiles, which is told through a small enum whether to save as well. A plain bool would work, but Time_Compiles(State, true) says little at the call, while Timed::Compile_And_Save can be read without looking up the parameter. The two benchmark functions stay as thin callers. The reported names presumably come from those function names, so I leave them alone.

The condition needs care because of its short circuit. Today Save_Bin runs only after Create_Bin has returned Compiled. I keep that order by writing the second half as Save && !Image.Save_Bin() behind the same ||. If Create_Bin returns Too_Large, the first operand is already true, Save_Bin is not called, and the run is marked "compilation failed". That holds for both benchmarks, before and after.

Take the other failure: Create_Bin returns Compiled and Save_Bin returns an error. The present saving benchmark evaluates false || true and skips with "compilation failed". In the new function Save is true, so the condition is false || (true && true), and the result is the same skip with the same text. For the compile-only benchmark Save is false, the bracket is false without touching Save_Bin, and no bank file is written, exactly as now.

This does put a test of a local bool into the timed loop. I accept that, because it is a single predictable branch next to a compilation that reads three project files, and with Save constant for the whole run the optimiser may well lift it out. A template parameter would remove even that doubt, but it buys nothing measurable here. Both members of the pair also pass through the same code, so the subtraction is not skewed.

The bank2_bytes counter belongs to the saving benchmark alone today, and I want the report to keep that shape. Time_Compiles therefore returns the bank 2 length of the last iteration instead of setting the counter itself. BM_Create_Bin_And_Save_Bin assigns the result to the counter, and BM_Create_Bin_Only ignores it. The value is read from Image.Bank2_Length after the loop, just as it is now, so the counter holds the same number.

For the file pair I use a function template, Time_Project_Files, that takes the step as a callable returning whether the bytes were accepted. A template rather than std::function matters here, because the step runs inside the timed loop and an indirect call per file would be needless overhead in something that measures exactly that step. A lambda passed to a template can be inlined, so the timed work stays what the hand-written loops do.

The two calls report success in opposite ways, and this is the easiest place to make a mistake. Check_Well_Formed returns the first fault, so an empty optional means that the document is fine, whereas Load_Bytes returns a status that must equal Loaded. For a well-formed file the check lambda returns !nullopt, which is true, and nothing is skipped. For a file with a fault the optional holds a value, the lambda returns false, and the run is skipped with the existing message, as the present if does.

The parser benchmark deliberately reuses one Xml_File for every file. I keep the object in BM_Parse_Project_Files and capture it by reference, so it still lives across all files and iterations instead of being built anew per call. It is now constructed before the bytes are read rather than after, but both steps lie outside the loop over State and neither depends on the other, so this has no effect on the measurement.

The path list becomes File_Paths, a member of Largest_Configuration, since that struct owns the Workspace and has just written those files. Project_File_Name::All in the workspace header also lists the three files, but it holds bare names that would have to be joined to the project folder, whereas the benchmarks want the paths that Activate_Project set. File_Paths returns the paths in the present order: general parameters, variables, known certificates.

In BM_Read_Project_Files I fetch that list once before the loop. Today the braced list, with its three QString copies, is built on every iteration inside the timed region, and a QStringList there would add a heap allocation to each pass. Taking it outside leaves opening, reading and adding up sizes as the timed work, which is what the benchmark is about. Strictly, the timed region loses those copies, but that is tiny beside opening three files. file_bytes is still reset per pass and still holds the total of the three files.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All the benchmarks should finish without a skip, bank2_bytes should appear only on the saving one, and file_bytes should equal the combined size of the three files on disk. Temporarily feeding an empty QByteArray through the two lambdas would be a sensible check of their polarity, since an empty document is presumably refused by both.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,12 @@
         Image_Fixtures::Write_Project(Image_Fixtures::Largest_Project(), Space.File_ParGen,
                                       Space.File_IEC61850_Variables, Space.File_TLS_Known_Cert);
     }
+
+    // The three project files, in the order the benchmarks go through them.
+    QStringList File_Paths() const
+    {
+        return {Space.File_ParGen, Space.File_IEC61850_Variables, Space.File_TLS_Known_Cert};
+    }
 };
 
 // A function-local static, built on first use, so all five benchmarks share one folder that is
@@ -44,46 +51,48 @@
     return Instance;
 }
 
-// Times compiling and writing both bank files; the same Image is reused across iterations.
-void BM_Create_Bin_And_Save_Bin(benchmark::State& State)
+// What one iteration of a compile benchmark does.
+enum class Timed { Compile, Compile_And_Save };
+
+// The loop of both compile benchmarks, so that they differ in the saving alone; the same Image is
+// reused across iterations. Returns the bank 2 length of the last iteration.
+quint32 Time_Compiles(benchmark::State& State, Timed What)
 {
-    Largest_Configuration& C = Configuration();
+    const bool Save = What == Timed::Compile_And_Save;
     Fixed_Separator Separator;
-    Configuration_Image Image(C.Space, &Separator);
+    Configuration_Image Image(Configuration().Space, &Separator);
     for (auto _ : State) {
         // A failure marks the run skipped but the loop keeps going; the reported time is then not
         // meaningful.
-        if (Image.Create_Bin() != Configuration_Image::Compile_Result::Compiled || !Image.Save_Bin())
+        if (Image.Create_Bin() != Configuration_Image::Compile_Result::Compiled || (Save && !Image.Save_Bin()))
             State.SkipWithError("compilation failed");
         benchmark::DoNotOptimize(Image.Bank2_Length);
     }
-    // The bank 2 length of the last iteration, so the report shows the size of the compiled
-    // output.
-    State.counters["bank2_bytes"] = Image.Bank2_Length;
+    return Image.Bank2_Length;
+}
+
+// Times compiling and writing both bank files.
+void BM_Create_Bin_And_Save_Bin(benchmark::State& State)
+{
+    // The report shows the size of the compiled output.
+    State.counters["bank2_bytes"] = Time_Compiles(State, Timed::Compile_And_Save);
 }
 
 // Its time subtracted from the previous benchmark's gives the cost of writing the bank files.
 void BM_Create_Bin_Only(benchmark::State& State)
 {
-    Largest_Configuration& C = Configuration();
-    Fixed_Separator Separator;
-    Configuration_Image Image(C.Space, &Separator);
-    for (auto _ : State) {
-        if (Image.Create_Bin() != Configuration_Image::Compile_Result::Compiled)
-            State.SkipWithError("compilation failed");
-        benchmark::DoNotOptimize(Image.Bank2_Length);
-    }
+    Time_Compiles(State, Timed::Compile);
 }
 
 void BM_Read_Project_Files(benchmark::State& State)
 {
-    Largest_Configuration& C = Configuration();
+    const QStringList Paths = Configuration().File_Paths();
     qint64 Bytes = 0;
     for (auto _ : State) {
         // Reset per iteration, so the counter holds the total of one pass over the three files,
         // not a running sum.
         Bytes = 0;
-        for (const QString& Path : {C.Space.File_ParGen, C.Space.File_IEC61850_Variables, C.Space.File_TLS_Known_Cert}) {
+        for (const QString& Path : Paths) {
             QFile File(Path);
             if (!File.open(QIODevice::ReadOnly))
                 State.SkipWithError("cannot read a project file");
@@ -100,33 +109,40 @@
 QList<QByteArray> Project_File_Bytes(const Largest_Configuration& C)
 {
     QList<QByteArray> Files;
-    for (const QString& Path : {C.Space.File_ParGen, C.Space.File_IEC61850_Variables, C.Space.File_TLS_Known_Cert}) {
+    for (const QString& Path : C.File_Paths()) {
         QFile File(Path);
         Files.append(File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray());
     }
     return Files;
 }
 
+// Times Accepts on the bytes of each of the three project files; it returns whether the file is
+// well-formed. A template, so that the call can be inlined into the timed loop.
+template <typename Step>
+void Time_Project_Files(benchmark::State& State, Step Accepts)
+{
+    const QList<QByteArray> Files = Project_File_Bytes(Configuration());
+    for (auto _ : State)
+        for (const QByteArray& Data : Files)
+            if (!Accepts(Data))
+                State.SkipWithError("a project file is not well-formed");
+}
+
 // The well-formedness check alone, beside the whole parse (check and tree)
 // of the same three files: their difference is the tree's share.
 void BM_Check_Well_Formed(benchmark::State& State)
 {
-    const QList<QByteArray> Files = Project_File_Bytes(Configuration());
-    for (auto _ : State)
-        for (const QByteArray& Data : Files)
-            if (Xml_File::Check_Well_Formed(Data))
-                State.SkipWithError("a project file is not well-formed");
+    // The check returns the first fault, so nothing returned means well-formed.
+    Time_Project_Files(State, [](const QByteArray& Data) { return !Xml_File::Check_Well_Formed(Data); });
 }
 
 void BM_Parse_Project_Files(benchmark::State& State)
 {
-    const QList<QByteArray> Files = Project_File_Bytes(Configuration());
     // One parser object is reused for every file. The name given is the same for all three.
     Xml_File Xml;
-    for (auto _ : State)
-        for (const QByteArray& Data : Files)
-            if (Xml.Load_Bytes(Data, QStringLiteral("file.xml")) != Xml_File::Load_Status::Loaded)
-                State.SkipWithError("a project file is not well-formed");
+    Time_Project_Files(State, [&Xml](const QByteArray& Data) {
+        return Xml.Load_Bytes(Data, QStringLiteral("file.xml")) == Xml_File::Load_Status::Loaded;
+    });
 }
 
 } // namespace
